The examinations test says that another employee's tab shows none of the rows, but it never moves to another employee. If the examinations or equipment list ignored the chosen employee, its test would still pass, and the rentals test only counts the other employee's row without checking which rental it is.

Have the tests confirm that the permissions, trainings, machines, examinations and equipment tabs show only the chosen employee's rows, that the rentals tab shows the right rental, and that deleting a permission, training or machine assignment for one employee leaves the other's in place. A mix-up here would mislead the clerk or destroy someone else's records.

The clearest sign of the gap is in the examinations test. Its comment reads "Shown again, the same list is refreshed; another employee's tab shows none." The lines below it switch to `tsWps`, switch back to `tsBdn`, check that `ExaminationsList` is still the same object and expect one row. No second employee is involved, so the second half of the comment describes a check that does not exist.

This matters because of what the one-row expectation can prove. The `badania` table holds a single examination at that point, and it belongs to K-1. A list that filters by employee gives 1 there, and a list that shows the whole table also gives 1. The present lines cannot tell these two programs apart.

The equipment test has the same weakness. After an item is added, it expects `list->qMain->RecordCount()` to be 1 while K-1 is still the chosen employee. That employee holds the only item, so the number says nothing about whose items the list reads.

The rentals test is better, because it does call `Locate` with the other employee and then expects one row in `dbWyp`. It still only counts. The other employee's rental is the lathe, code T-1, while K-1's open rental is the drill, code W-1. One row with code W-1 would satisfy the count just as well as the right row, so I also want to read `kod_mas` from `qWyp` and expect T-1.

For the permissions, trainings and machines tabs I prefer one new test over more steps in the tests they already have. Those tests probably follow one employee through a long sequence whose later counts depend on the earlier steps, and a second holder's rows would disturb them. A separate test can give both employees a row on each tab, delete one and look at the other, and its name says what it is about.

All of this needs a way to move to another employee and have the tab's list read again. I put it into one fixture helper, `showTabOf`, which takes the frame, the employee's id and the tab as a pointer to member, the same form in which `openOn` resolves its tab with `frame->*tab`. The helper leaves the tab, locates the employee, shows the tab and waits for the lists.

Leaving the tab first is deliberate. The rentals test shows that moving the employee refills that tab while it is open, but I cannot assume the same of the examinations and equipment lists, which are list objects hanging off the frame. The examinations test does show that coming back to its tab is a supported way of refreshing it. Going through another tab works whether a list follows the employee at once or is refreshed when its tab is shown, so the checks do not depend on that difference.

The helper uses the rentals tab as the place to go in between. It therefore must not be asked to show the rentals tab, because nothing would be left and shown again in that case. I say so in its comment, and the rentals test keeps its own direct `Locate`.

`TxDataSet::Locate` answers false and leaves the current row unchanged when no row matches. If the helper ignored that, a missing employee would leave the previous one chosen and the next count would describe the wrong person. On the trainings tab both employees have one row in turn, so the mistake could even pass unnoticed. The helper expects the result to be true, which also means that the second employee has to exist before the module opens and reads its employees.

In the new test the two permissions get different names, `suwnica` for K-1 and `tokarka` for N-1. Whether the same permission name may be held by two employees is a separate question that these checks do not need to answer. The training and the machine are shared on purpose, since a shared record is the case where a deletion by the wrong key would hit both people.

The second training link is written by SQL into `pra2szk`, because the subject is showing and deleting links and not choosing a training twice. It is written after the other employee's tab has been seen empty, so the tab has to be shown once more before its row is counted. The machine assignments go through `sbDodajWiele` with a picker that always answers the same machine, which also shows that the button assigns to whoever is chosen at that moment.

Take the training as an example. After the link is written, `pra2szk` holds two rows for the same training, one per employee. Deleting on N-1's tab must leave 0 rows with N-1's id and 1 row with K-1's id. A deletion that went by the training's id alone would leave 0 and 0, and the second expectation would fail. The permissions and machines parts end with the same pair of counts, followed by a look at K-1's tab, so a small lambda does the comparison for all three.

For the examinations the new expectation is 0 rows for N-1 and then 1 row again for K-1. A list that ignored the employee would give 1 where 0 is expected. For the equipment the natural second person is `issuer`, who handed the item out. A list that matched the issuer's column instead of the holder's would show the item to the wrong person, and expecting 0 there catches that too. In both tests I assert that the frame still holds the same list object before I use the pointer again, because the later steps keep working with it.

Both existing tests go on editing or deleting K-1's record afterwards, so each block returns to K-1 before it ends. Every present expectation stays as it is, and the examinations comment is split so that each half stands above the lines that check it. Only the tests change here, and they rest on the tabs being lists of one employee's records, which is what that comment already claims.

@@ -121,6 +121,18 @@
         frame->qPraPracownicy->Locate(QStringLiteral("id_pra"), employeeId);
         frame->pcPracownicy->setCurrentWidget(frame->*tab);
         return frame;
+    }
+    // Moves the open module to another employee and shows the tab for that one. The tab is left
+    // before the employee is located and shown again after, so its list is right whether it follows
+    // the employee at once or is refreshed when shown. The rentals tab is the one gone to in
+    // between, so it cannot be the tab asked for. An employee who is not found would leave the one
+    // before chosen, hence the check of Locate().
+    static void showTabOf(TPracownicyFrame* frame, const QString& id,
+                          QWidget* TPracownicyFrame::*tab) {
+        frame->pcPracownicy->setCurrentWidget(frame->tsWyp);
+        EXPECT_TRUE(frame->qPraPracownicy->Locate(QStringLiteral("id_pra"), id));
+        frame->pcPracownicy->setCurrentWidget(frame->*tab);
+        zelmtest::WaitForLists();
     }
     // Queues the body for the next dialog, so it has to be called before the click that opens it.
     // A dialog of another type fails the test with its class name and the body is not run. For a
@@ -484,6 +496,82 @@
     EXPECT_EQ(count(QStringLiteral("pra2mas"), QStringLiteral("id_pra_p2m = ") + employeeId), 1);
 }
 
+TEST_F(EmployeeTabsGuiTest, TabsShowAndDeleteOnlyTheRowsOfTheEmployeeChosen) {
+    // Created before the module is opened, so that its list of employees holds both.
+    const QString other = employee(QStringLiteral("N-1"), QStringLiteral("Nowak"));
+    TPracownicyFrame* frame = openOn(&TPracownicyFrame::tsUprawnienia);
+    ASSERT_NE(frame, nullptr);
+    // After a deletion on the other employee's tab: that row is gone and K-1 still has its own.
+    const auto expectOnlyOtherDeleted = [&](const QString& table, const QString& holder) {
+        EXPECT_EQ(count(table, holder + QStringLiteral(" = ") + other), 0);
+        EXPECT_EQ(count(table, holder + QStringLiteral(" = ") + employeeId), 1);
+    };
+
+    // Permissions, under two names: whether two employees may share one is not the matter here.
+    const auto addPermission = [this, frame](const QString& name) {
+        script<TPraUprawnienieForm>([name](TPraUprawnienieForm& e) {
+            e.editNazwa->setText(name);
+            e.memoOpis->setPlainText(QStringLiteral("UDT"));
+            e.xcbUprawnienie->setChecked(true);
+            e.sbOK->click();
+            if (e.isVisible())
+                e.sbAnuluj->click();
+        });
+        frame->sbDodajUprawnienie->click();
+        zelmtest::WaitForLists();
+    };
+    addPermission(QStringLiteral("suwnica"));
+    EXPECT_EQ(frame->dbgUprawnienia->RecordCount(), 1);
+    showTabOf(frame, other, &TPracownicyFrame::tsUprawnienia);
+    EXPECT_EQ(frame->dbgUprawnienia->RecordCount(), 0);
+    addPermission(QStringLiteral("tokarka"));
+    EXPECT_EQ(frame->dbgUprawnienia->RecordCount(), 1);
+    markAll(frame->dbgUprawnienia);
+    frame->sbUsunUprawnienie->click();
+    expectOnlyOtherDeleted(QStringLiteral("uprawnienia"), QStringLiteral("id_pra_upr"));
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsUprawnienia);
+    EXPECT_EQ(frame->dbgUprawnienia->RecordCount(), 1);
+
+    // One training held by both: a deletion by the training's id would take both links.
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsSzkolenia);
+    addTrainingThroughTab(frame, QStringLiteral("bhp"), QDate(2024, 3, 20), QDate(2024, 3, 20));
+    EXPECT_EQ(frame->dbgSzkolenia->RecordCount(), 1);
+    showTabOf(frame, other, &TPracownicyFrame::tsSzkolenia);
+    EXPECT_EQ(frame->dbgSzkolenia->RecordCount(), 0);
+    exec(QStringLiteral("insert into pra2szk (id_pra_p2s, id_szk_p2s) values (%1, %2)")
+             .arg(other, one(QStringLiteral("select id_szk from szkolenia"))));
+    // Written past the program, so the tab has to be shown anew to read the link.
+    showTabOf(frame, other, &TPracownicyFrame::tsSzkolenia);
+    EXPECT_EQ(frame->dbgSzkolenia->RecordCount(), 1);
+    markAll(frame->dbgSzkolenia);
+    frame->sbUsunSzkolenie->click();
+    expectOnlyOtherDeleted(QStringLiteral("pra2szk"), QStringLiteral("id_pra_p2s"));
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsSzkolenia);
+    EXPECT_EQ(frame->dbgSzkolenia->RecordCount(), 1);
+
+    // One machine assigned to both, each time to the employee chosen when the button is clicked.
+    const qint64 machine =
+        exec(QStringLiteral("insert into maszyny (kod_mas, nazwa_mas) values ('M-1', 'M-1')"));
+    core::ModuleServices().machines.MachineListMulti = [machine](core::TStringMap* params,
+                                                                 QWidget*) {
+        (*params)[QStringLiteral("_@ID_LIST#")] = QString::number(machine);
+        return 1;
+    };
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsMaszyny);
+    frame->sbDodajWiele->click();
+    showTabOf(frame, other, &TPracownicyFrame::tsMaszyny);
+    EXPECT_EQ(frame->dbgMaszyny->RecordCount(), 0);
+    frame->sbDodajWiele->click();
+    markAll(frame->dbgMaszyny);
+    EXPECT_EQ(frame->dbgMaszyny->RecordCount(), 1);
+    answers = {core::AlertYes};
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame->dbgMaszyny, &del);
+    expectOnlyOtherDeleted(QStringLiteral("pra2mas"), QStringLiteral("id_pra_p2m"));
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsMaszyny);
+    EXPECT_EQ(frame->dbgMaszyny->RecordCount(), 1);
+}
+
 TEST_F(EmployeeTabsGuiTest, NotificationButtonWorksOnlyOnThePermissionTrainingAndMachineTabs) {
     TPracownicyFrame* frame = openOn(&TPracownicyFrame::tsUprawnienia);
     ASSERT_NE(frame, nullptr);
@@ -513,6 +601,7 @@
 }
 
 TEST_F(EmployeeTabsGuiTest, ExaminationsTabAddsEditsAndDeletesTheEmployeesExaminations) {
+    const QString other = employee(QStringLiteral("N-1"), QStringLiteral("Nowak"));
     TPracownicyFrame* frame = openOn(&TPracownicyFrame::tsBdn);
     ASSERT_NE(frame, nullptr);
     // The tab's list is read from the frame after openOn() has shown the tab; the cast gives
@@ -560,10 +649,17 @@
                                  "badania")),
               QStringLiteral("2025-03-20|") + employeeId);
 
-    // Shown again, the same list is refreshed; another employee's tab shows none.
+    // Shown again, the same list is refreshed.
     frame->pcPracownicy->setCurrentWidget(frame->tsWps);
     frame->pcPracownicy->setCurrentWidget(frame->tsBdn);
     EXPECT_EQ(frame->ExaminationsList.data(), list);
+    EXPECT_EQ(list->qMain->RecordCount(), 1);
+    // Another employee's tab shows none, in the same list; back on K-1 the examination is there.
+    showTabOf(frame, other, &TPracownicyFrame::tsBdn);
+    ASSERT_EQ(frame->ExaminationsList.data(), list);
+    EXPECT_EQ(list->qMain->RecordCount(), 0);
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsBdn);
+    ASSERT_EQ(frame->ExaminationsList.data(), list);
     EXPECT_EQ(list->qMain->RecordCount(), 1);
 
     // Deleting asks first, so the answer is queued before the call; 1 is returned for a deleted
@@ -661,6 +757,8 @@
     // K-1.
     frame->qPraPracownicy->Locate(QStringLiteral("id_pra"), other);
     EXPECT_EQ(frame->dbWyp->RecordCount(), 1);
+    // The lathe, which N-1 holds, and not the drill of K-1.
+    EXPECT_EQ(frame->qWyp->FieldText(QStringLiteral("kod_mas")), QStringLiteral("T-1"));
 
     // Without right "P" nothing is added, with the rights warning.
     frame->pcPracownicy->setCurrentWidget(frame->tsUprawnienia);
@@ -758,6 +856,14 @@
     // The reminder reaches the employee through this link row, which is counted apart from the
     // reminder itself.
     EXPECT_EQ(count(QStringLiteral("pra2pow"), QStringLiteral("ID_PRA_P2P = ") + employeeId), 1);
+    EXPECT_EQ(list->qMain->RecordCount(), 1);
+
+    // The issuer only handed the item out, so the issuer's own tab does not show it.
+    showTabOf(frame, issuer, &TPracownicyFrame::tsWps);
+    ASSERT_EQ(frame->EquipmentList.data(), list);
+    EXPECT_EQ(list->qMain->RecordCount(), 0);
+    showTabOf(frame, employeeId, &TPracownicyFrame::tsWps);
+    ASSERT_EQ(frame->EquipmentList.data(), list);
     EXPECT_EQ(list->qMain->RecordCount(), 1);
 
     // Closed by the user, then re-saved with a later date: updated in place, still closed.
